Setting the switching between heating and cooling back to automatic, with separate sending, takes the heating/cooling object out of use, but the user is never asked first. Group address links on that object can be lost silently, while joint sending does get a deletion check for the second control value. The user should be asked about the heating/cooling object in the same way. If the host refuses a switching change, the old choice should stay in force and show again, and the device's record should not be written. An accepted change must behave as today.

ChangeBetriebsartObjekt makes the device's objects follow HeizenKuehlenSenden and Umschalten. It builds a list of parameters, passes it to CheckIfDeleteObjectsAllowed, and then runs two calls that change objects. The host puts a question to the user when the objects behind the listed parameters have links that would be lost. The check can therefore only protect what the list names.

At present the list gets an entry in one case, joint sending, where kParamStellgroesse2 is pushed. With separate sending it stays empty, and the existing comment says so. That is right while Umschalten is umMitObjektHeizenKuehlen, because both objects are then needed. It is wrong for umAutomatisch. The device instance keeps the heating/cooling object only when sending is joint or switching goes by that object, so separate sending with automatic switching makes it superfluous.

The two changing calls do not close the gap, because each is told not to ask: its last argument is false. The check at the front of the chain is the one question the user can get, and for this transition it is asked about nothing. An empty list gives the host no reason to object, so the object probably goes together with its group addresses.

Take HeizenKuehlenSenden at 0 and Umschalten at 1, with the user choosing automatic, which is 0. Under the present lines the list is empty, the check has nothing to examine, and the chain goes on to ChangeBetriebsartObjektHeizenKuehlen for parameter 4110. Under the new lines the list holds 4110. If the user declines, the chain stops before either changing call and the method returns false. If nothing is linked, the host should let the change pass without a question.

I considered passing true for the ask argument of ChangeBetriebsartObjektHeizenKuehlen instead. That call comes last in the chain, so a refusal there would arrive after ChangeObjectStellgrKuehlen had already run. The comment in the method says that the check comes first so that a refusal stops the chain before a changing call, and naming the parameter in the list keeps to that. The constant for 4110 already exists, because the last call uses it.

The condition belongs in an else branch of the test for joint sending. Joint sending forces Umschalten to umMitObjektHeizenKuehlen, so the heating/cooling object stays and must not be named; that list still holds 4300 and nothing else. In the other branch the test is for umAutomatisch. Going from joint back to separate sending normally leaves Umschalten at the forced value 1, so the list stays empty there as it is now. Should a record hold joint sending together with automatic switching, the change to separate sending would name 4110, which is also correct because joint sending needed that object.

A refusal now becomes an ordinary answer to a switching change, so the kTagUmschalten branch of GridComboBoxChange needs a second look. At present it restores the old value when ChangeBetriebsartObjekt returns false, but then carries on into writeBack, both refreshes and AbgleichFormVerw. The record is written again although nothing has changed, and writing an object also posts the notice that the device data are to be saved. Someone who declines the question would probably be left with a device marked as changed.

With the new lines the refused branch puts alt back into Umschalten, calls RefreshViews so that the combo shows the value in force, and returns. The accepted path keeps its calls and their order: writeBack, RefreshViews, RefreshOtherViews and AbgleichFormVerw. The handler has to keep its own copy of the old value, because ChangeBetriebsartObjekt is entered with the new one already in the field and can only go back to that. RefreshViews reaches every configuration window, so the refused path does not need RefreshOtherViews as well.

Several comments have to move with the logic. The one in ChangeBetriebsartObjekt says that the list stays empty with separate sending, which would become false. The comment above the constants describes only the second control value, and the one in the handler says that the refreshes run in either case. The summary at the top of the file and the one above GridComboBoxChange can now state that a refusal writes nothing.

A test should fix the list handed to CheckIfDeleteObjectsAllowed for three states: 4300 for joint sending, 4110 for separate sending with automatic switching, and an empty list for separate sending with switching by the object. A second test should refuse the check for a change of Umschalten from 1 to 0 and expect neither changing call, Umschalten back at 1, no write to the record and one RefreshViews. A third should accept the same change and expect Param16 in the record to be 0, so that the normal path stays covered.

@@ -2,9 +2,10 @@
  * Keeps the settings for sending a controller's heating and cooling control values in one
  * operating mode. A plain setting goes from the grid into its field, then to writeBack and a
  * refresh. Joint or separate sending and the kind of switching also touch the device's objects, so
- * GridComboBoxChange sets the field first and ChangeBetriebsartObjekt then asks the host; a
- * refusal brings the old value back. After a change of mode, Assign copies the general settings
- * directly and the mode-dependent ones by table.
+ * GridComboBoxChange sets the field first and ChangeBetriebsartObjekt then asks the host, naming
+ * the object that the new settings make superfluous. A refusal brings the old value back and
+ * leaves the record unwritten. After a change of mode, Assign copies the general settings directly
+ * and the mode-dependent ones by table.
  */
 #include "TQorReglerStellGroesseAusgabe.h"
 
@@ -48,9 +49,11 @@
     {kKeine, kKeine, kKuehlen, kKuehlen, kKeine, kZusatzKuehlen | kKuehlen},
 };
 
-// Goes into the list for CheckIfDeleteObjectsAllowed when both control values share the heating
-// object.
+// The parameters behind the objects that ChangeBetriebsartObjekt may make superfluous. It names
+// them in the list for CheckIfDeleteObjectsAllowed.
+// The second control value: not needed when both control values share the heating object.
 constexpr int kParamStellgroesse2 = 4300;
+// The heating/cooling object: not needed with separate sending and automatic switching.
 constexpr int kParamHeizenKuehlen = 4110;
 
 }  // namespace
@@ -236,16 +239,21 @@
   if (regler == nullptr) return false;
   const TEnumUmschalten altUmschalten = Umschalten;
   std::list<int> parameter;
-  // With joint sending, switching must go by the heating/cooling object, so Umschalten is forced
-  // to that and the second control value is named for the deletion check. With separate sending
-  // the list stays empty and Umschalten keeps the caller's choice.
   if (HeizenKuehlenSenden == A::saGemeinsamAufObjektHeizen) {
+    // With joint sending, switching must go by the heating/cooling object, so Umschalten is forced
+    // to that and the second control value is named for the deletion check.
     Umschalten = A::umMitObjektHeizenKuehlen;
     parameter.push_back(kParamStellgroesse2);
+  } else if (Umschalten == A::umAutomatisch) {
+    // Separate sending keeps the caller's choice of Umschalten. Automatic switching does without
+    // the heating/cooling object, so that one is named. With switching by the object both objects
+    // are needed and the list stays empty.
+    parameter.push_back(kParamHeizenKuehlen);
   }
   // The order matters: the check comes first, and a refusal stops the chain before one of the two
-  // changing calls runs. The host is passed the mode but not the two settings, so the fields have
-  // to be up to date by now.
+  // changing calls runs. Those calls are told not to ask (their last argument), so an object
+  // missing from the list would lose its links without a question. The host is passed the mode but
+  // not the two settings, so the fields have to be up to date by now.
   const bool ok = geraet.CheckIfDeleteObjectsAllowed(this, parameter) &&
                   geraet.ChangeObjectStellgrKuehlen(regler, Betriebsart, false) &&
                   geraet.ChangeBetriebsartObjektHeizenKuehlen(regler, kParamHeizenKuehlen, Betriebsart,
@@ -401,8 +409,8 @@
 }
 
 // Three kinds of rows meet here: enable combos, where the index is the value, plain combos with
-// item values, and the two settings that need the host's consent. A missing editor or an unchanged
-// value ends the handler before anything is written.
+// item values, and the two settings that need the host's consent. A missing editor, an unchanged
+// value or a refusal by the host ends the handler before anything is written.
 void TQorReglerStellGroesseAusgabe::GridComboBoxChange(TObject* sender, TCell& cell, int col, int row) {
   QOR_TRACE("TQorReglerStellGroesseAusgabe::GridComboBoxChange");
   TDrawGridSEComboBox* combo = qormodel::comboEditor(sender);
@@ -482,9 +490,14 @@
       const TEnumUmschalten alt = Umschalten;
       Umschalten = static_cast<TEnumUmschalten>(neu);
       // The old value is kept here because ChangeBetriebsartObjekt saw the new one on entry and
-      // cannot bring it back. The refreshes below run in either case, so the combo shows the value
-      // in force.
-      if (!ChangeBetriebsartObjekt()) Umschalten = alt;
+      // cannot bring it back.
+      if (!ChangeBetriebsartObjekt()) {
+        // The user may have declined to give up the links of the heating/cooling object. The
+        // refresh brings the old choice back into the combo, and nothing is written.
+        Umschalten = alt;
+        MainHandle->RefreshViews(col, row);
+        return;
+      }
       qormodel::writeBack(*this);
       MainHandle->RefreshViews(col, row);
       MainHandle->RefreshOtherViews();
